The rank report tests cover a server restart only once all the reports a result needs are in the database. Nothing checks a restart that falls between reports. Cover two such cases: a two-player game with one report sent, and a three-player game whose first two reports disagree. In both, the restart must record nothing, and the missing report must still complete the result afterwards.

The two existing restart tests also manage their database files by hand and leave them in /tmp when an assertion stops the test early. Those files should be cleaned up however a test ends.

The two tests that reopen a file database restart the server at a convenient moment. In the first, the comment above the restart says that only the file carries the result from there on, so the result is already recorded. In the second, both agreeing reports are written to the database before it is closed, and the next start only has to finish the job. Neither restarts while a game is still waiting for a report.

That waiting state matters because the players probably report within moments of each other, and a server can stop in between. The started game, its players and the first report must then all come back from the file. If one of them lived only in memory, the second player's report would be refused or would never complete the result, and neither existing test sends a report after its restart.

The first case is a two-player game. Ann reports places 1 and 2 with the default winner time of 91 seconds, and the server restarts. I then call `LobbyFinishOpenResults`, because the server runs it as it starts, and I expect no recorded result. The rule asks for reports from more than half of the players and for at least two, so one report out of two must stay pending.

Before Bob reports, I want evidence that the state really came from the file. A second report from Ann must answer "dupl", which requires her stored report. A report from Cid, who did not race, must answer "nply", which requires the stored list of players. The report count must still be 1 after both refusals.

Bob's report then gives the same places with a winner time of 95 seconds, so it says 95 for Ann and 96 for himself. The reports agree, because agreement is about places, and the result is recorded. Each racer's time comes from that racer's own report, so slot 6 must hold 91000 for Ann and 96000 for Bob. With identical times in both reports, the check could not tell whether the report from before the restart was used at all.

The second case is a disagreement among three players. Ann reports the order 1, 2, 3, while Bob reports 2, 1, 3, which puts himself first. `LobbyDatabaseListOpenResults` describes its games as those with two reports or more and no recorded result, so this game probably does reach the pass that runs at start. That makes it a sharper test than the first case, since the pass has to look at the votes and decline.

After the restart I expect no recorded result, two stored reports and an empty tier list. Cid then reports 2, 1, 3, which gives Bob's order two votes out of three. I choose Bob's version rather than Ann's so that the winner is not simply the one named by the oldest report. The tier must then list Bob with 20 points, Ann with 10 and Cid with 0, at `kLobbyPointsPerBeatenOpponent` for each opponent beaten.

Writing these cases in the present style would mean two more copies of an awkward setup. Each existing test calls `mkstemp`, closes and unlinks the file it made, derives a second name ending in ".db", closes the in-memory database and opens the new one. At the end it closes the file database, opens another `:memory:` one only so that `TearDown` has a handle to close, and unlinks the file.

That ending also has a real weakness. A failed `ASSERT_EQ` returns from the test body at once, so the `unlink` on the last line never runs. For example, if `LobbyDatabaseAddRankReport` fails in the open-results test, the body stops there and a file named after `/tmp/vx-rank-open-XXXXXX` stays behind. Reserving one name and then using another is also weaker than it looks, because nothing reserves the name with ".db" on it.

So the fixture should own the file. `ScratchFolder` from the shared test support already makes a fresh folder and removes it in its destructor. I hold it in a `std::unique_ptr`, because most tests here stay in memory and should not create a folder. `UseFile` moves a test onto a database in that folder, and `Restart` closes that database and opens the same path again.

The order of destruction is what makes this safe. gtest runs `TearDown` before the fixture object is destroyed, so the database is closed first and the folder is removed afterwards, even when an assertion ended the body. A folder local to a test body would be destroyed before `TearDown`, with the database still open inside it.

`CloseDatabase` sets the handle to null, and it skips a null handle. `TearDown` can therefore follow a failed open without passing null to `LobbyDatabaseClose`, and the replacement in-memory database is no longer needed. `Open` itself still only overwrites the handle, so its comment keeps the warning that the previous one must be closed first.

`UseFile` and `Restart` both rely on `ASSERT` checks, and a fatal failure in a helper leaves only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a database that does not open stops the test instead of letting it go on with a null handle. I considered having `Restart` log the players in again, but the first existing test does that visibly with `Add`, and a restarted server with nobody logged in is a state worth keeping available.

The existing tests keep every expectation. In the open-results test, `Restart` at the top of each pass replaces the close at the bottom, so each of the two passes still begins with a freshly opened file. The `run` lambda captures `this` in order to reach the path. The include of `unistd.h` goes, since `close` and `unlink` were what needed it, and `<memory>` comes in for the pointer.

@@ -22,11 +22,11 @@
 #include <sqlite3.h>
 
 #include <strings.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -73,11 +73,38 @@
 struct LobbyChatRankTest : ::testing::Test
 {
     void SetUp() override { Open(":memory:"); }
-    void TearDown() override { LobbyDatabaseClose(Database); }
-
-    // Also stands in for a server restart: a test closes the database and opens the same file
-    // again. Settings and clocks start afresh, while Players and Invitations stay as they were.
-    // The previous handle must be closed first, since it is overwritten here.
+    // Runs before the members are destroyed, so a file database is closed by the time its folder
+    // is removed, also when an assertion ended the test early.
+    void TearDown() override { CloseDatabase(); }
+
+    // Does nothing when no database is open, as after an Open that failed.
+    void CloseDatabase()
+    {
+        if (Database != nullptr) LobbyDatabaseClose(Database);
+        Database = nullptr;
+    }
+
+    // Moves the test from the database in memory to an empty one in a file, which Restart and
+    // other connections can open. To be called before the first Add, since nothing is carried over.
+    void UseFile()
+    {
+        CloseDatabase();
+        Folder = std::make_unique<ScratchFolder>();
+        File = Folder->Path + "/lobby.db";
+        Open(File.c_str());
+    }
+
+    // The server stopped and started again over the file of UseFile. A test calls Add again to
+    // log its players in anew.
+    void Restart()
+    {
+        ASSERT_FALSE(File.empty()) << "a database in memory does not outlive its handle";
+        CloseDatabase();
+        Open(File.c_str());
+    }
+
+    // Settings and clocks start afresh, while Players and Invitations stay as they were. The
+    // previous handle must be closed first, since it is overwritten here.
     void Open(const char *path)
     {
         Database = LobbyDatabaseOpen(path);
@@ -178,6 +205,9 @@
         return reached;
     }
 
+    // Both empty until UseFile; most tests stay in memory and need no folder.
+    std::unique_ptr<ScratchFolder> Folder;
+    std::string File;
     LobbyDatabase *Database = nullptr;
     LobbyServerSettings Settings{};
     LobbyInvitations Invitations;
@@ -579,16 +609,7 @@
 
 TEST_F(LobbyChatRankTest, ReportsOfBothPlayersWithTheSamePlacesRecordOneResultThatOutlivesARestart)
 {
-    char path[] = "/tmp/vx-rank-reports-XXXXXX";
-    // mkstemp reserves a unique name and creates the file. That file is removed again, and the
-    // database takes the same name with ".db" added.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string file = std::string(path) + ".db";
-    unlink(path);
-    LobbyDatabaseClose(Database);
-    Open(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseFile());
 
     Add("Ann");
     Add("Bob");
@@ -638,8 +659,7 @@
 
     // From here on only the file carries the result. Both players are added again so that their
     // sessions belong to the reopened database.
-    LobbyDatabaseClose(Database);
-    Open(file.c_str()); // the server restarted
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Add("Ann");
     Add("Bob");
     const std::vector<SnapEntry> tier = Snap(*this, "Ann", "INDEX=31\nCHAN=9\nSTART=0\nRANGE=100\n");
@@ -674,11 +694,63 @@
     EXPECT_EQ(StatOf(Database, "Bob", group + 1, true), 0);
     EXPECT_EQ(StatOf(Database, "Bob", group + 2, true), 1);
     EXPECT_EQ(StatOf(Database, "Ann", 6), 91000); // the best race time in milliseconds
-    LobbyDatabaseClose(Database);
-    // TearDown closes whatever handle Database holds, so it is given a fresh one before the file
-    // is removed.
-    Database = LobbyDatabaseOpen(":memory:");
-    unlink(file.c_str());
+}
+
+TEST_F(LobbyChatRankTest, ARestartBetweenTheTwoReportsLosesNeitherTheGameNorTheFirstReport)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFile());
+    for (const char *name : {"Ann", "Bob", "Cid"}) Add(name);
+    const char *auth = "56565656565656565656565656565656";
+    StartGame(Database, auth, {"Ann", "Bob"});
+    EXPECT_EQ(Code("Ann", "rank", Report(auth, Results({1, 2}))), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const char *name : {"Ann", "Bob", "Cid"}) Add(name);
+    // One report of two is no result yet, so the start must leave the game as it is.
+    LobbyFinishOpenResults(Settings);
+    EXPECT_FALSE(LobbyDatabaseResultRecorded(Database, auth));
+    // "dupl" needs Ann's stored report and "nply" the stored players, so both came from the file.
+    EXPECT_EQ(Code("Ann", "rank", Report(auth, Results({1, 2}))), LobbyTag("dupl"));
+    EXPECT_EQ(Code("Cid", "rank", Report(auth, Results({1, 2}))), LobbyTag("nply"));
+    EXPECT_EQ(LobbyDatabaseCountRankReports(Database, auth), 1);
+    // Bob gives the same places but other times, 95 s for Ann and 96 s for himself. Ann's time
+    // must still be the 91 s of her own report, which was sent before the restart.
+    EXPECT_EQ(Code("Bob", "rank", Report(auth, Results({1, 2}, {}, 95.0f))), 0u);
+    EXPECT_TRUE(LobbyDatabaseResultRecorded(Database, auth));
+    EXPECT_EQ(StatOf(Database, "Ann", 6), 91000);
+    EXPECT_EQ(StatOf(Database, "Bob", 6), 96000);
+    EXPECT_EQ(StatOf(Database, "Ann", 8 + 5 * 2 + 1), 1);
+    EXPECT_EQ(StatOf(Database, "Bob", 8 + 5 * 2 + 2), 1);
+}
+
+TEST_F(LobbyChatRankTest, AStartLeavesADisagreementOpenAndTheLastReportSettlesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFile());
+    for (const char *name : {"Ann", "Bob", "Cid"}) Add(name);
+    const char *auth = "78787878787878787878787878787878";
+    const char *tierBody = "INDEX=1\nCHAN=6\nSTART=0\nRANGE=100\n";
+    StartGame(Database, auth, {"Ann", "Bob", "Cid"}, 0);
+    EXPECT_EQ(Code("Ann", "rank", Report(auth, Results({1, 2, 3}))), 0u);
+    EXPECT_EQ(Code("Bob", "rank", Report(auth, Results({2, 1, 3}))), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const char *name : {"Ann", "Bob", "Cid"}) Add(name);
+    // Two reports are there, but each order has one vote of three.
+    LobbyFinishOpenResults(Settings);
+    EXPECT_FALSE(LobbyDatabaseResultRecorded(Database, auth));
+    EXPECT_EQ(LobbyDatabaseCountRankReports(Database, auth), 2);
+    EXPECT_TRUE(Snap(*this, "Ann", tierBody).empty());
+    // Cid sides with Bob, so the winner is not the one that the oldest report names.
+    EXPECT_EQ(Code("Cid", "rank", Report(auth, Results({2, 1, 3}))), 0u);
+    ASSERT_TRUE(LobbyDatabaseResultRecorded(Database, auth));
+    const std::vector<SnapEntry> tier = Snap(*this, "Ann", tierBody);
+    ASSERT_EQ(tier.size(), 3u);
+    EXPECT_EQ(tier[0].Name, "Bob");
+    EXPECT_EQ(tier[0].Points, 2 * kLobbyPointsPerBeatenOpponent);
+    EXPECT_EQ(tier[1].Name, "Ann");
+    EXPECT_EQ(tier[1].Points, kLobbyPointsPerBeatenOpponent);
+    EXPECT_EQ(tier[2].Name, "Cid");
+    EXPECT_EQ(tier[2].Points, 0);
 }
 
 TEST_F(LobbyChatRankTest, DisagreeingReportsRecordNothingAndStayUntilAMajorityAgrees)
@@ -915,21 +987,14 @@
 
 TEST_F(LobbyChatRankTest, AResultIsKeptWithTheReportThatCompletesItOrNotAtAllAndAStartFinishesOneLeftOpen)
 {
-    char path[] = "/tmp/vx-rank-open-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string file = std::string(path) + ".db";
-    unlink(path);
-    LobbyDatabaseClose(Database);
-    Open(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseFile());
     Add("Ann");
     Add("Bob");
     // Works on the file through a connection of its own, so the server's handle sees the change as
     // if another program had made it. The lambda returns nothing, as ASSERT requires.
-    auto run = [&file](const char *sql) {
+    auto run = [this](const char *sql) {
         sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(File.c_str(), &raw), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(raw);
     };
@@ -963,21 +1028,16 @@
         ASSERT_EQ(LobbyDatabaseAddRankReport(Database, open, Players.at(name).Session.Persona, "0:1,1:2",
                                              Results({1, 2}).c_str(), kGameWhen + 86400),
                   LOBBY_DB_OK);
-    LobbyDatabaseClose(Database);
     // The first start finds the open result and brings Ann to two wins. The second must find
     // nothing left to do; a third win would mean that the result was applied again.
     for (int start = 0; start < 2; ++start)
     {
-        Open(file.c_str());
+        ASSERT_NO_FATAL_FAILURE(Restart());
         LobbyFinishOpenResults(Settings);
         EXPECT_TRUE(LobbyDatabaseResultRecorded(Database, open));
         EXPECT_EQ(StatOf(Database, "Ann", 8 + 5 * 2 + 1), 2) << start;
         EXPECT_EQ(StatOf(Database, "Ann", 8 + 5 * 2), 2 * kLobbyPointsPerBeatenOpponent) << start;
-        LobbyDatabaseClose(Database);
-    }
-    // The loop closed the file's last handle, and TearDown needs an open one to close.
-    Database = LobbyDatabaseOpen(":memory:");
-    unlink(file.c_str());
+    }
 }
 
 TEST_F(LobbyChatRankTest, ASnapshotOfAChannelThatIsNotTheIndexsIsRefused)
